Several loops in the polygon decomposition visit the sides of a closed outline, pairing each corner with the one before it and the first with the last. Four of them do this with a second index that trails through `j = i++` (in one, `k = i++`), and the ring linking uses a modulo instead. The reader has to decode the wrap-around in each place. The code should state plainly that it visits the sides of a closed outline, in one consistent form. The resulting edges, areas and rings, and the order in which edges are collected, must stay exactly as they are.

Five loops here do the same thing: they go round a closed sequence and handle each pair of neighbours, including the pair that joins the last element to the first. `add_edges` and `add_sweep_edges` do it to turn contours into edges. The area sum in the piece builder and the `twice_area` function do it for the cross products. `build_rings` does it to set `m_next` and `m_prev`.

Four of them use the old two-index form, where `j` (or `k`) starts at the last index and the loop header ends in `j = i++`. That expression does two jobs at once: it hands the old value of `i` to `j` and then advances `i`. It is correct, but the reader has to work it out each time, and also has to check which of the two indices is the start of the side. The fifth loop uses `(i + 1) % ring.size()` twice, so the same idea appears in a different shape.

The subscripts make this worse in the area sums. In the expression with `polygon[j].x`, `polygon[i].y`, `polygon[i].x` and `polygon[j].y`, swapping two letters flips a sign, and nothing in the names warns of it. What these loops mean is "for the side from this corner to that one", so I want the code to say that, with the two corners named.

I therefore add one small template, `for_each_side`, at the top of the anonymous namespace. It takes a `std::vector` of any corner type and a callable, and calls it with the two ends of each side. Inside it, a pointer starts at `ring.back()` and follows a range-based `for`, so there is no index arithmetic left. It has to be a template because the callers pass three element types: `point`, `HT_DCI_Point` and the `std::uint32_t` node numbers of a ring.

I considered keeping the loops and only renaming the indices to something like `previous` and `current`. That would help a little, but the wrap-around would still be spelled out in each loop. I also considered having the piece builder's area test call the `twice_area` function. That would change its arithmetic from `double` to `wide`, which is a different question from how the sides are visited, so both sums keep their own type.

The order of visits matters, and I keep it. The two-index loops start with the closing side, from the last corner to the first, and then go on from corner 0 to corner 1 and so forth. `for_each_side` does exactly the same. The edges are therefore appended in the same sequence, which is important because they are probably sorted later by keys that can tie, and an unstable sort may then depend on the input order. The `double` sum also adds its terms in the same order, so its rounding does not move. The `band_pieces` header comment promises that its pieces stay as they have always been sent, so I treat this as a firm requirement.

`build_rings` is the one loop that starts elsewhere: today it links node 0 to node 1 first and the closing pair last. With the new form the closing pair comes first. This makes no difference, because each node of the ring is written once in `m_next` and once in `m_prev`, and no assignment reads either array.

Short outlines need a check. An empty vector has no `back()`, so the helper returns at once when the ring is empty. The present `twice_area` computes `p.size() - 1` for an empty outline, which wraps to a huge unsigned value that is never used since the loop body does not run. The result is zero both ways, but the new form no longer relies on that. A ring of one corner yields a single side from the corner to itself.

This lets me drop the `n < 2` tests in the two functions that collect edges. Take a contour with the single point (5, 7). Today `add_edges` skips it because `n` is 1. Under the new lines the callable runs once with both ends at (5, 7), finds `a.y == b.y` and returns, so again no edge is stored. In `add_sweep_edges` both ends round to the same `ipoint`, `same(a, b)` holds, and nothing is stored either. The coordinates of a `point` are documented as finite, so a NaN that compares unequal to itself is not a case to worry about.

For a normal case, take the square (0, 0), (10, 0), (10, 10), (0, 10). Both forms visit the side from (0, 10) to (0, 0) first. `add_edges` swaps its ends and stores an edge at x = 0 from y = 0 to y = 10, skips the horizontal side, stores the edge at x = 10, and skips the last side. That is two edges in the same order before and after. The area terms are 0, 0, 100 and 100, so both forms give 200.

Inside a callable, a `continue` becomes a `return`, since it now ends the visit of one side and not an iteration of a visible loop. `add_edges` takes its two corners by value because it may swap them, while `add_sweep_edges` takes them by reference and swaps the rounded copies it makes. The comments on the skipped sides stay true and remain with their conditions.

Callers reach this code through `fill_pieces` and `band_pieces`, whose signatures and results do not move, so nothing outside needs to follow. A test should pin exact output and not just total area: the point lists of a square and of a concave outline from both functions, in order, with the same contours plus an empty and a one-point contour giving identical pieces. That would catch a missed closing side, and a reversed side in the ring linking.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Calls visit(from, to) for every side of a closed ring of corners: first the
+// side that closes the ring, from its last corner to its first, then the
+// others in order. A ring of one corner has one side, from the corner to
+// itself; an empty ring has none.
+template <class Corner, class Visit>
+void for_each_side(const std::vector<Corner>& ring, Visit visit) {
+  if (ring.empty()) return;
+  const Corner* from = &ring.back();
+  for (const Corner& to : ring) {
+    visit(*from, to);
+    from = &to;
+  }
+}
+
 // --- Bands ---------------------------------------------------------------------
 // Events are all vertex heights and all heights where two edges cross; between
 // two events no edges cross, so sorting the edges by x in the middle of the
@@ -42,14 +56,11 @@
 
 void add_edges(const std::vector<path>& contours, bool of_clip, std::vector<edge>& edges) {
   for (const path& c : contours) {
-    const std::size_t n = c.size();
-    if (n < 2) continue;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      point a = c[j], b = c[i];
-      if (a.y == b.y) continue;  // horizontal edges do not change a parity along x
+    for_each_side(c, [&](point a, point b) {
+      if (a.y == b.y) return;  // horizontal edges do not change a parity along x
       if (a.y > b.y) std::swap(a, b);
       edges.push_back({a.x, a.y, b.x, b.y, of_clip});
-    }
+    });
   }
 }
 
@@ -175,9 +186,9 @@
       polygon.pop_back();
     if (polygon.size() < 3) return;
     double twice_area = 0;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-      twice_area += static_cast<double>(polygon[j].x) * polygon[i].y -
-                    static_cast<double>(polygon[i].x) * polygon[j].y;
+    for_each_side(polygon, [&](const HT_DCI_Point& a, const HT_DCI_Point& b) {
+      twice_area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    });
     if (twice_area == 0) return;
     m_out.push_back(std::move(polygon));
   }
@@ -576,15 +587,13 @@
 void add_sweep_edges(const std::vector<path>& contours, std::uint8_t toggle,
                      std::vector<sweep_edge>& edges) {
   for (const path& c : contours) {
-    const std::size_t n = c.size();
-    if (n < 2) continue;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      ipoint a{round_device(c[j].x), round_device(c[j].y)};
-      ipoint b{round_device(c[i].x), round_device(c[i].y)};
-      if (same(a, b)) continue;  // no length
+    for_each_side(c, [&](const point& from, const point& to) {
+      ipoint a{round_device(from.x), round_device(from.y)};
+      ipoint b{round_device(to.x), round_device(to.y)};
+      if (same(a, b)) return;  // no length
       if (precedes(b, a)) std::swap(a, b);
       edges.push_back({a, b, toggle});
-    }
+    });
   }
 }
 
@@ -624,8 +633,9 @@
 
 wide twice_area(const std::vector<HT_DCI_Point>& p) {
   wide sum = 0;
-  for (std::size_t i = 0, k = p.size() - 1; i < p.size(); k = i++)
-    sum += static_cast<wide>(p[k].x) * p[i].y - static_cast<wide>(p[i].x) * p[k].y;
+  for_each_side(p, [&](const HT_DCI_Point& a, const HT_DCI_Point& b) {
+    sum += static_cast<wide>(a.x) * b.y - static_cast<wide>(b.x) * a.y;
+  });
   return sum;
 }
 
@@ -746,10 +756,10 @@
       for (std::int32_t x : xs) ring.push_back(add_node(x, z.y1, x == z.xl1 || x == z.xr1));
       m_next.resize(m_x.size());
       m_prev.resize(m_x.size());
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        m_next[ring[i]] = ring[(i + 1) % ring.size()];
-        m_prev[ring[(i + 1) % ring.size()]] = ring[i];
-      }
+      for_each_side(ring, [this](std::uint32_t from, std::uint32_t to) {
+        m_next[from] = to;
+        m_prev[to] = from;
+      });
       m_first[t] = bottom;
       m_own[t] = static_cast<std::size_t>(std::count_if(
           ring.begin(), ring.end(), [this](std::uint32_t k) { return m_real[k] != 0; }));
